Extend the vector and matrix tests so that the double-precision routines are held to the rules their single-precision counterparts follow. Today several double forms, such as the three-component sum, difference and scaling, are not tested, and the double triangle normal is checked on one component of one triangle. Cover their results including precision beyond float, conversions between the two precisions, short vectors and tiny triangles, inversion where source and result are the same matrix, and factor order in the 3x3 product. A double routine that quietly computes in float, or swaps its operands, should fail a test.

The math unit declares most of its vector and matrix routines twice, once on float records and once on double records. The two versions are separate overloads, so a passing check on one says nothing about the other. The tests lean towards the float side, and where a double form does appear it often gets one check on one component. I want the double forms to have checks that would fail for the mistakes a parallel implementation invites.

The most likely mistake is a loss of precision. The header says that single-precision routines evaluate in double and round each stored result to float. A double overload copied from its float sibling could keep such a rounding step, or a float local, and still give correct answers for small whole numbers. Inputs like 1, 2 and 3 therefore cannot expose it, and I need a value that double holds and float does not.

I use 1 + 2^-40 for that. Double stores it exactly, while float rounds it to 1, because neighbouring floats near 1 are about 1e-7 apart. Subtracting 1 from it must give 2^-40, roughly 9e-13, whereas a path through float gives 0. The other components are small binary fractions, so the expected sums, differences, scalings, dot product and cross product are exact and can be compared for equality.

The length is the exception, because its squares do not fit into a double without rounding. I scale (2, 3, 6) by the fine value and expect 7 times that value, using EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place is a few 1e-15 near 7, while dropping the 2^-40 part would shift the result by about 6e-12. The check therefore tolerates honest rounding and still catches a detour through float.

For the in-place forms I run a short chain on a copy of the first vector. Adding b and then subtracting it must return exactly to the start, and scaling by -0.5 gives (-0.5 * fine, -1, -1.5). Each step is compared before the next one runs, so a wrong sum is reported at the sum and does not first appear in the scaled result.

Conversions between the precisions deserve their own test. Widening 0.1f must give the float's own value, which differs from the double 0.1, so I assert both the equality and the inequality. Going from a TVector4d to a TVector3f has to divide by w as well as narrow. I choose w = 4 so that the quotients 0.5, -1 and 1.5 are exact, whether the code divides by w or multiplies by its reciprocal.

The double normalisation is checked today only through the one-argument VectorNormalize, which leaves 0.00001 alone and turns -2 into -1. The two-argument VectorNormalized has a different contract for short input, since it does not write its output at all. I pass the same short d with an output holding (7, 8, 9), and those values must survive. A version that copies the source would put 0.00001 into y and fail.

I also want the limit applied to the length and not to single components. The vector (0.00008, 0.00008, 0) has both nonzero components under 1e-4, but its length is about 1.13e-4, so it must be normalised to sqrt(0.5) in x and y. The existing inputs have a single nonzero component, for which length and largest component coincide, so they cannot tell the two rules apart. I allow 1e-12 here because the square root and the reciprocal both round.

For the double triangle normal, the present check reads only nd.x for one triangle in the yz plane. Stray values in y or z would go unnoticed, and so would a normal that ignores the winding. I check all three components and then swap the last two corners, which must give (-1, 0, 0).

The more interesting triangle is a genuine but tiny one. With legs of 2^-10 starting at (1, 1, 1), the cross product is (0, 0, 2^-20), about 9.5e-7, which is below the 1e-4 limit. The header promises normalisation only above that limit, so the small vector itself is the correct answer and not a unit normal. Starting away from the origin also makes the test depend on subtracting p0, and the coordinates are chosen so that the subtraction is exact.

In the inversion test the shared-storage check covers a TMatrix4f only, although the header allows r to be the same record as m. The existing comment names the condition: the source must be read completely before the result is written. That has to hold separately in each overload, so I repeat the check for TMatrix4d and for TOGLmatrix4d. Each is compared exactly with the inverse already computed into separate storage, following the float check. I leave transposition out of this, because the header makes no such promise there.

The 3x3 double product has a subtler gap. The test multiplies m3d by itself and looks at element (0, 1), which is 4. Since both factors are the same matrix, an implementation computing b*a also gives 4. With a quarter turn as the second factor, m3d times the turn starts with the row (2, -1, 0), whereas the reversed product starts with (0, -1, 0). I compare whole matrices in both orders and cover the value-returning form together with the one that writes an out argument.

Comparing three components recurs often enough to justify a small helper. I make it take a TVector3d rather than a template parameter, because its purpose is the double forms and its exact comparison suits them. A failure inside a helper is reported at the helper's own line, so it takes a text naming the call, much as a loop would add its index. Without that text, a failing sum and a failing difference would look alike in the output.

I considered turning the existing tests into typed tests that run once per precision. That would remove some repetition, but the expected values differ on purpose: 2^-40 means nothing to a float vector, and the matrix records are distinct types with their own construction. Explicit double cases stay easier to read beside their float neighbours. The existing checks all stay, and the new expectations rest on the header's stated contracts, so nothing in the math unit itself has to change.

@@ -62,6 +62,15 @@
             EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
         }
     }
+}
+
+// Compares all three components exactly, so it suits only results that involve no rounding. A
+// failure is reported at a line in here; the text tells which call it belongs to.
+void ExpectVector3d(const TVector3d& v, double x, double y, double z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
 }
 
 // Stores element (row i, column j) at index 4 * j + i, so the translation in column 3 ends up at
@@ -158,6 +167,22 @@
     TVector3d dd = {0.0, -2.0, 0.0};
     VectorNormalize(dd);
     EXPECT_EQ(dd.y, -1.0);
+
+    // The two-argument double form writes nothing for a short source either.
+    TVector3d outd = {7.0, 8.0, 9.0};
+    VectorNormalized(d, outd);
+    ExpectVector3d(outd, 7.0, 8.0, 9.0, "short source leaves the output");
+    VectorNormalized(TVector3d{3.0, 0.0, -4.0}, outd);
+    EXPECT_DOUBLE_EQ(outd.x, 0.6);
+    EXPECT_EQ(outd.y, 0.0);
+    EXPECT_DOUBLE_EQ(outd.z, -0.8);
+
+    // The limit applies to the length, not to the components: both are below 1e-4 here, but the
+    // length is about 1.13e-4.
+    TVector3d diagonal = {0.00008, 0.00008, 0.0};
+    VectorNormalize(diagonal);
+    EXPECT_NEAR(diagonal.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(diagonal.y, std::sqrt(0.5), 1e-12);
 }
 
 TEST(VectorMath, CosAngleOfShortVectorIsZero)
@@ -219,6 +244,51 @@
     EXPECT_EQ(ToVector3f(TVector3d{0.1, 0, 0}).x, 0.1f);
     const TVector4f s = VectorSub(TVector4f{1, 2, 3, 4}, TVector4f{1, 1, 1, 1});
     EXPECT_EQ(s.w, 3.0f);
+}
+
+TEST(VectorMath, DoubleFormsKeepDoublePrecision)
+{
+    // Double holds 1 + 2^-40 exactly, float rounds it to 1. A double routine that goes through
+    // float anywhere therefore gives a different result.
+    const double fine = 1.0 + 0x1p-40;
+    const TVector3d a = {fine, 2.0, 3.0};
+    const TVector3d b = {1.0, -4.0, 0.5};
+    ExpectVector3d(VectorAdd(a, b), 1.0 + fine, -2.0, 3.5, "a + b");
+    ExpectVector3d(VectorSub(a, b), 0x1p-40, 6.0, 2.5, "a - b");
+    ExpectVector3d(VectorScale(a, 2.0), 2.0 * fine, 4.0, 6.0, "2 * a");
+    ExpectVector3d(VectorCross(a, b), 13.0, 3.0 - 0.5 * fine, -4.0 * fine - 2.0, "a x b");
+    // The products are fine, -8 and 1.5.
+    EXPECT_EQ(VectorDot(a, b), fine - 6.5);
+    // (2, 3, 6) has length 7. The squares are rounded here, so the last digits may differ.
+    EXPECT_DOUBLE_EQ(VectorLength(TVector3d{2.0 * fine, 3.0 * fine, 6.0 * fine}), 7.0 * fine);
+
+    TVector3d c = a;
+    VectorAddInPlace(c, b);
+    ExpectVector3d(c, 1.0 + fine, -2.0, 3.5, "c += b");
+    VectorSubInPlace(c, b);
+    ExpectVector3d(c, fine, 2.0, 3.0, "c -= b");
+    VectorScaleInPlace(c, -0.5);
+    ExpectVector3d(c, -0.5 * fine, -1.0, -1.5, "c *= -0.5");
+}
+
+TEST(VectorMath, ConversionsBetweenPrecisions)
+{
+    // Widening keeps the value of the float, which is not the double nearest to 0.1.
+    const TVector3f f = {0.1f, -2.0f, 3.0f};
+    const TVector3d wide = ToVector3d(f);
+    ExpectVector3d(wide, static_cast<double>(0.1f), -2.0, 3.0, "float to double");
+    EXPECT_NE(wide.x, 0.1);
+    const TVector4d wide4 = ToVector4d(f);
+    EXPECT_EQ(wide4.x, static_cast<double>(0.1f));
+    EXPECT_EQ(wide4.y, -2.0);
+    EXPECT_EQ(wide4.z, 3.0);
+    EXPECT_EQ(wide4.w, 1.0);
+
+    // Narrowing from four components divides by w as well.
+    const TVector3f narrow = ToVector3f(TVector4d{2.0, -4.0, 6.0, 4.0});
+    EXPECT_EQ(narrow.x, 0.5f);
+    EXPECT_EQ(narrow.y, -1.0f);
+    EXPECT_EQ(narrow.z, 1.5f);
 }
 
 TEST(VectorMath, TriangleNormalIsUnitOrLeftAsIs)
@@ -239,6 +309,15 @@
     TVector3d nd;
     TriangleNormal(TVector3d{0, 0, 0}, TVector3d{0, 3, 0}, TVector3d{0, 0, 3}, nd);
     EXPECT_EQ(nd.x, 1.0);
+    EXPECT_EQ(nd.y, 0.0);
+    EXPECT_EQ(nd.z, 0.0);
+    TriangleNormal(TVector3d{0, 0, 0}, TVector3d{0, 0, 3}, TVector3d{0, 3, 0}, nd);
+    ExpectVector3d(nd, -1.0, 0.0, 0.0, "opposite winding");
+    // A tiny triangle: its cross product has length 2^-20, which is below 1e-4, and is kept as it
+    // is instead of being scaled to length 1.
+    const double leg = 0x1p-10;
+    TriangleNormal(TVector3d{1, 1, 1}, TVector3d{1 + leg, 1, 1}, TVector3d{1, 1 + leg, 1}, nd);
+    ExpectVector3d(nd, 0.0, 0.0, 0x1p-20, "tiny triangle");
 }
 
 struct TIncentreCase {
@@ -328,6 +407,13 @@
     // written. Exact equality shows that sharing the storage changes no digit.
     MatrixInvert(same, same);
     EXPECT_EQ(same, rf);
+    // The same holds for the double forms, in either storage order.
+    TMatrix4d samed = md;
+    MatrixInvert(samed, samed);
+    EXPECT_EQ(samed, rd);
+    TOGLmatrix4d samegl = gd;
+    MatrixInvert(samegl, samegl);
+    EXPECT_EQ(samegl, gdi);
 
     TMatrix4f id = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     TMatrix4f idi;
@@ -408,6 +494,16 @@
     TMatrix3d p3d;
     MatrixMultiply(m3d, m3d, p3d);
     EXPECT_EQ(p3d[0][1], 4.0);
+
+    // The square of a matrix cannot show swapped factors. A quarter turn about z does not commute
+    // with m3d, so the two orders give different products.
+    const TMatrix3d turn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    const TMatrix3d turnFirst = {{{2, -1, 0}, {1, 0, 0}, {0, 0, 3}}};
+    const TMatrix3d turnLast = {{{0, -1, 0}, {1, 2, 0}, {0, 0, 3}}};
+    EXPECT_EQ(MatrixMultiply(m3d, turn), turnFirst);
+    EXPECT_EQ(MatrixMultiply(turn, m3d), turnLast);
+    MatrixMultiply(m3d, turn, p3d);
+    EXPECT_EQ(p3d, turnFirst);
 }
 
 TEST(MatrixTransform, FormsAgree)
